The tests of the main window's background opening of DATA.mdb record only the latest outcome. An outcome reported twice, told on the wrong thread, or given to the caller whose attempt was refused could therefore pass unnoticed. The tests also never show a window recovering after a failed attempt, which is what the operator depends on. Please make them strict about how often, where and to whom an outcome is told. Also cover a lock that goes away after failed attempts, a missing file that comes back, a new caller following one that has gone, and a window closed while its attempt faces a lock.

Two of the three tests of OpenInBackground take the outcome through a lambda that assigns its text to a std::optional<QString> called outcome. They then wait until that optional holds a value and look at the text. This answers whether something was reported and what the latest text was. It does not answer how many reports came, on which thread they came, or which of two callers was told.

The header of TWindowDatabase promises more than that. At most one attempt runs at a time, and a refused call starts nothing. The outcome arrives by a queued call on the main thread, and the callback does not run once its context has gone. The comment at the top of the test file also speaks of handing the connection over to the main thread, but no check looks at the thread.

Take the lock test with a hypothetical fault in which the callback runs twice, both times with an empty text. Under the present lines the first run sets outcome to an empty string, the second sets it to the same value, and EXPECT_TRUE(outcome->isEmpty()) holds. The fault goes through. With a counter, the two runs give 2 where the test waits for exactly 1, so the wait returns false and the assertion fails.

The refused second attempt in that test has a similar blind spot. Both calls pass the same context and the same done, so a report wrongly sent for the refused call looks like a report for the accepted one. Only two separate recipients can tell these cases apart. With a recipient of its own, the refused call has to end with a count of 0.

I therefore want a small helper, Asker, that plays the part of the window. It owns the QObject context, starts the attempt, counts the outcomes and keeps the last text. I could add a counter and a thread check to each lambda instead, but several tests need the same bookkeeping, and one of them would be forgotten sooner or later. The helper also lets a test create a second recipient in a word.

The thread check belongs inside the callback, because that is the only place where the calling thread is known. Ask remembers QThread::currentThread() when the attempt starts, and the callback compares it with the thread it runs on. A mismatch is a non-fatal failure, so the rest of the test still runs and shows what else is wrong. I compare with EXPECT_TRUE on an equality, since the printed pointer values would help nobody.

Waiting needs some care. Stopping at the first outcome would miss a duplicate still queued behind it. WaitForCount therefore waits until at least n outcomes have come, processes the pending events once more, and then requires exactly n. That cannot catch a duplicate sent much later, but it catches one already in the queue without adding a fixed sleep to every test. The count is cumulative, so a later wait in the same test also notices an extra report left over from an earlier attempt.

The test for a lock that outlasts the wait stops after its second failure. It shows that another attempt may start, but not that the window ever recovers, and recovery is the point of retrying. I keep the 50 ms attempts and the 300 ms sleep that shows nothing is delivered without the event loop. Then I release the lock and try a third time with kRetryBusyTimeoutMs, the wait that the class defines for later attempts. The outcomes are now two texts containing "locked" and then an empty one, with counts 1, 2 and 3.

The second failure in that test is checked only for being non-empty today. The lock is still the same one and so is the wait, so the reason must be the same, and I ask for "locked" there as well. This is stricter than the present check and implies it. After the third attempt the test reads two rows and deletes them, which shows that the window can work on the file again and not merely that it reported success.

A missing file is a different cause of failure from a lock, and the background tests do not touch it. TDbConnection::Open is documented to throw for a missing file and never to create one. The new test renames DATA.mdb away, expects a non-empty reason, expects ReadRealtimeGrid to throw TDbError, and checks that no file has appeared under the original name. I do not pin the wording of the reason, because the headers do not fix it. The rename is safe because the helper connection that wrote the rows is closed by then and the window database has not been created yet.

After the file is renamed back, the same TWindowDatabase has to open it on its next attempt. This matters because a failed attempt could leave state behind that blocks the next one, and a fresh object would hide that. The two rows written before the rename give a concrete result: the grid shows 2 IDs after the second outcome.

The test about callers that have gone checks that nothing is called after the context is destroyed, and it waits until the attempt is over. It does not ask whether the window database is still of use to someone else. I add a new Asker on the same object there, and it must get exactly one empty outcome. The old counter stays outside the helper, because a helper destroyed early could not safely count a call that wrongly arrives afterwards.

Closing the window is tested there only with a file that opens freely. The harder case is a close while another program holds the file, when the destructor has to wait for a worker that is itself facing a lock. I put this case first in the test, while no earlier attempt has opened the file, because HeldLock changes the journal mode and that needs the file to itself. I assert no duration, since a time limit would make the test depend on the machine. It is enough that the destructor returns and calls stays 0.

With the optional gone from the tests, the include of <optional> has no use and goes, while <QFile> comes in for the rename. Everything else rests on what the class already declares. The checks follow from its documented behaviour, so they should all hold for the program as it stands. If one fails, the likely cause is a real departure from that contract, not a detail of the test.

@@ -1,17 +1,17 @@
 // The main window's own connection to DATA.mdb: it works again after the
 // file was read-only for a while, and an attempt to open it that waits for
 // another program's lock runs on a worker, one at a time, handing the
-// connection over to the main thread.
+// connection over to the main thread and telling the outcome there, once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QThread>
 #include <functional>
 #include <memory>
-#include <optional>
 
 #include "acquisition/dbstore.h"
 #include "query/windowdb.h"
@@ -49,6 +49,35 @@
 
 private:
     TDbConnection fConn;
+};
+
+// Someone who asks a window database for OpenInBackground, as the window
+// does: counts the outcomes told, keeps the text of the last one and checks
+// that each comes on the thread that asked.
+class Asker {
+public:
+    bool Ask(TWindowDatabase &w, int busyTimeoutMs) {
+        QThread *const thread = QThread::currentThread();
+        return w.OpenInBackground(busyTimeoutMs, &fContext, [this, thread](const QString &error) {
+            EXPECT_TRUE(QThread::currentThread() == thread) << "an outcome told on another thread";
+            ++fCount;
+            fLast = error;
+        });
+    }
+    int Count() const { return fCount; }
+    QString Last() const { return fLast; }
+    // Processes this thread's events until n outcomes were told in all; false
+    // when they do not come in time, or when more than n come.
+    bool WaitForCount(int n) const {
+        if (!WaitFor([&] { return fCount >= n; })) return false;
+        QCoreApplication::processEvents();
+        return fCount == n;
+    }
+
+private:
+    QObject fContext;
+    int fCount = 0;
+    QString fLast;
 };
 
 class WindowDatabase : public FreshDatabaseTest {
@@ -113,19 +142,18 @@
 TEST_F(WindowDatabase, OpenInBackgroundWaitsForTheLockOnAWorker) {
     addRealtimeRows(2);
     TWindowDatabase w(path);
-    QObject context;
-    std::optional<QString> outcome;
-    auto done = [&](const QString &error) { outcome = error; };
+    Asker asker, refused;
     {
         HeldLock lock(path);
         // Far longer than the test takes: only the release ends the wait.
-        ASSERT_TRUE(w.OpenInBackground(20000, &context, done));
+        ASSERT_TRUE(asker.Ask(w, 20000));
         EXPECT_TRUE(w.OpeningInBackground());
-        EXPECT_FALSE(w.OpenInBackground(20000, &context, done)) << "a second attempt while one runs";
+        EXPECT_FALSE(refused.Ask(w, 20000)) << "a second attempt while one runs";
         lock.Release();
     }
-    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->isEmpty()) << outcome->toStdString();
+    ASSERT_TRUE(asker.WaitForCount(1));
+    EXPECT_TRUE(asker.Last().isEmpty()) << asker.Last().toStdString();
+    EXPECT_EQ(refused.Count(), 0) << "the refused attempt told an outcome";
     EXPECT_FALSE(w.OpeningInBackground());
     const std::vector<qint64> ids = shownIds(w);
     EXPECT_EQ(ids.size(), 2u);
@@ -134,37 +162,80 @@
 }
 
 // An attempt whose wait ends before the lock does reports why; the next
-// attempt may start then. The outcome comes only through the event loop.
+// attempt may start then, and succeeds once the lock is gone. The outcome
+// comes only through the event loop.
 TEST_F(WindowDatabase, OpenInBackgroundReportsALockThatOutlastsItsWait) {
-    TWindowDatabase w(path);
-    QObject context;
-    std::optional<QString> outcome;
-    auto done = [&](const QString &error) { outcome = error; };
+    addRealtimeRows(2);
+    TWindowDatabase w(path);
+    Asker asker;
     HeldLock lock(path);
-    ASSERT_TRUE(w.OpenInBackground(50, &context, done));
+    ASSERT_TRUE(asker.Ask(w, 50));
     QThread::msleep(300);
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(asker.Count(), 0);
     EXPECT_TRUE(w.OpeningInBackground());
-    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->contains("locked")) << outcome->toStdString();
+    ASSERT_TRUE(asker.WaitForCount(1));
+    EXPECT_TRUE(asker.Last().contains("locked")) << asker.Last().toStdString();
     EXPECT_FALSE(w.OpeningInBackground());
-    outcome.reset();
-    EXPECT_TRUE(w.OpenInBackground(50, &context, done));
-    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->isEmpty());
+    EXPECT_TRUE(asker.Ask(w, 50));
+    ASSERT_TRUE(asker.WaitForCount(2));
+    EXPECT_TRUE(asker.Last().contains("locked")) << asker.Last().toStdString();
+    lock.Release();
+    ASSERT_TRUE(asker.Ask(w, TWindowDatabase::kRetryBusyTimeoutMs));
+    ASSERT_TRUE(asker.WaitForCount(3));
+    EXPECT_TRUE(asker.Last().isEmpty()) << asker.Last().toStdString();
+    const std::vector<qint64> ids = shownIds(w);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(w.DeleteRealtimeRows(ids), 2);
+}
+
+// DATA.mdb missing for a while: the attempt reports it, reading fails too,
+// and neither makes a file of that name. Once the file is back, the next
+// attempt of the same window database opens it.
+TEST_F(WindowDatabase, OpenInBackgroundReportsAMissingFileUntilItIsBack) {
+    addRealtimeRows(2);
+    const QString away = path + ".away";
+    ASSERT_TRUE(QFile::rename(path, away));
+    TWindowDatabase w(path);
+    Asker asker;
+    ASSERT_TRUE(asker.Ask(w, TWindowDatabase::kRetryBusyTimeoutMs));
+    ASSERT_TRUE(asker.WaitForCount(1));
+    EXPECT_FALSE(asker.Last().isEmpty());
+    EXPECT_FALSE(w.OpeningInBackground());
+    EXPECT_THROW(w.ReadRealtimeGrid({}), TDbError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFile::rename(away, path));
+    ASSERT_TRUE(asker.Ask(w, TWindowDatabase::kRetryBusyTimeoutMs));
+    ASSERT_TRUE(asker.WaitForCount(2));
+    EXPECT_TRUE(asker.Last().isEmpty()) << asker.Last().toStdString();
+    EXPECT_EQ(shownIds(w).size(), 2u);
 }
 
 // The asker gone before the outcome came: nothing is called. The window
-// database gone: it waited for its attempt, and nothing is called either.
+// database gone: it waited for its attempt, and nothing is called either,
+// also when the attempt met another program's lock.
 TEST_F(WindowDatabase, OpenInBackgroundCallsNobodyWhoHasGone) {
     int calls = 0;
     auto done = [&](const QString &) { ++calls; };
+    {
+        // First, while nothing else has opened the file: HeldLock needs that.
+        HeldLock lock(path);
+        QObject context;
+        auto w = std::make_unique<TWindowDatabase>(path);
+        ASSERT_TRUE(w->OpenInBackground(TWindowDatabase::kRetryBusyTimeoutMs, &context, done));
+        w.reset();
+        QCoreApplication::processEvents();
+    }
     {
         TWindowDatabase w(path);
         auto context = std::make_unique<QObject>();
         ASSERT_TRUE(w.OpenInBackground(1000, context.get(), done));
         context.reset();
         ASSERT_TRUE(WaitFor([&] { return !w.OpeningInBackground(); }));
+        // The next asker is served as usual.
+        Asker next;
+        ASSERT_TRUE(next.Ask(w, 1000));
+        ASSERT_TRUE(next.WaitForCount(1));
+        EXPECT_TRUE(next.Last().isEmpty()) << next.Last().toStdString();
     }
     {
         QObject context;
